The simulated FT232R only drives its pins in synchronous bit-bang mode. When the host selects asynchronous bit-bang mode (mode byte 0x01), the request succeeds, but the bytes written afterwards vanish as if sent through the UART: the pins keep their levels, the tuner's bus sees nothing and no pin samples come back. In that mode, written bytes should reach the pins at the step clock, and pin samples should keep arriving without writes until the transmit FIFO is full, after which further samples are lost while bytes still go out. Synchronous and UART modes, and the `steps()` record, must behave as today.

The bit mode request stores the high byte of wValue in `bit_mode_` and the low byte in `mask_`, and it does so for any value. A host that sends mode byte 0x01 therefore gets a successful answer. `Step`, however, compares `bit_mode_` with `kSyncBitBang` alone, and everything else takes the path whose comment says that the byte leaves through the UART and nothing comes back. The emulation accepts a mode that it does not carry out, which is worse than refusing it, because the host has no sign that anything is wrong.

Take an example with `pins_` and `mask_` both 0x15 and mode 0x01, and let the host write the single byte 0x14. Today `Step` pops the byte, skips the whole block, and leaves `pins_` at 0x15. `transmit_` stays empty and `slave_.Step` is not called. The byte asked for the reset line, bit 0, to go low, and the device behind the pins never learns of it.

The two bit-bang modes differ in what drives the clock. In synchronous mode a step needs both a byte to clock and room for its sample, because each byte yields exactly one sample. In asynchronous mode the clock runs by itself: the pins are sampled at every step, and a byte goes out when there is one. So sending mode 0x01 through the synchronous branch is not enough, since a host that only reads would still get no samples.

The place where this difference belongs is `NextStepAt`, because it alone decides whether a step can happen. At present it returns `kNever` when `receive_` is empty, whatever the mode, and also when synchronous mode has a full transmit FIFO. I put the rule into a small function, `StepPossible`, which takes the mode, whether a byte waits and whether there is room. Synchronous mode needs both, asynchronous mode needs either, and every other mode needs a byte.

For the existing modes this gives the same answers as the present conditions. Synchronous mode with an empty receive FIFO or with 256 samples waiting still yields `kNever`, and UART mode still depends only on `receive_`. The calculation after that check, with the stopped clock and the hang window, stays as it is, so those faults apply to asynchronous steps as well.

Asynchronous mode must also come to rest, or a long wait would mean endless work. With an empty receive FIFO and a full transmit FIFO, neither condition holds, so `NextStepAt` returns `kNever`. An unattended chip thus makes at most the steps that fill 256 places, plus one for each byte still waiting. An alternative is to keep the clock running and overwrite old samples, but then time passing with no transfer would cost simulation work without limit.

`Step` can now be reached with nothing in `receive_`, so it may no longer call `front` and `pop_front` unconditionally. It looks first whether a byte waits. In either bit-bang mode it samples the pins before it applies the byte, which keeps the meaning of a sample: it shows the levels that the previous step left. The sample is queued only if there is room, and that test can fail only in asynchronous mode, because `StepPossible` already guarantees room in synchronous mode.

In the example, the new `Step` queues one sample of the old levels and then sets `pins_` to 0x14, since the mask covers every bit that changes. `slave_.Step` receives the reset line as low. The following steps find `receive_` empty, so they only queue samples of the new levels until 256 wait. If the host then writes another byte without reading, that byte still reaches the pins, and its sample is lost.

I call `slave_.Step` only when a byte was applied. On a step without a byte the chip's outputs have not moved, so there is no new edge for the slave to find. With the noise fault set, a real bus could show edges on such steps too. Feeding those to the slave would go beyond what this change needs, and the samples still show the noise because `Sample` reads the wire each time.

The bytes kept in `steps_` stay limited to synchronous mode. The accessor is documented as holding the bytes clocked in that mode, and tests probably compare it with an exact sequence. Extending it silently would change what it means, so the recording condition now names `kSyncBitBang` explicitly inside the block that both modes share.

The reset request needs attention because of the idle clock. `kResetPort` clears both FIFOs without calling `Wake`, and today that is sound, since an empty receive FIFO means no step. In asynchronous mode, clearing a full transmit FIFO makes steps possible again while `next_step_ns_` still holds an old time. Suppose steps take 10,000 ns, `next_step_ns_` is 2,010,000 and the reset completes at 9,000,000. Hundreds of steps would then be overdue, and the FIFO would fill at once with samples from before the reset.

With a `Wake` after the two clears, the next step in that example falls at 9,010,000. I do not make the call conditional on the mode, because `kPurgeTransmit` already wakes the clock in the same way. In the other modes the receive FIFO is empty after the reset, so no step can follow before new bytes arrive. That arrival finds an idle clock and sets a time of its own, which at an unchanged rate is no earlier. `kPurgeReceive` needs nothing, since removing bytes never makes a step possible.

Selecting the mode already ends in `Wake` with the value read before the change, so entering asynchronous mode from an idle chip schedules the first step one step later. Only the comment there has to explain the new reason. The comment in the bulk OUT loop also needs a qualifier: a full transmit FIFO prevents steps in synchronous mode only. In asynchronous mode a packet without room always waits behind bytes that the next step can take. The simulator's own USB face goes through the same control, bulk and waiting-sample calls and probably uses synchronous mode alone, so it should notice nothing.

A test should select mode 0x01, write a byte and check `pins()`, then let time pass and check that `samples_waiting()` stops at 256. It should also write with the FIFO full and see `bytes_waiting()` return to 0 while the sample count stays. A reset of the port from the full state should leave no samples until a step has passed. Finally, a repeat of the synchronous case should confirm one sample for each byte and an unchanged `steps()`.

@@ -1,9 +1,11 @@
 /*
  * Emulates the FT232R's USB transfers against the shared simulated clock. Control, BulkOut and
  * BulkIn each check TransferReaches, take a deadline, then advance time only through Pass, which
- * runs every due Step at its own time as NextStepAt schedules it. Step moves one byte from the
- * receive FIFO onto the pins and, in synchronous bit-bang mode, first queues a pin sample in the
- * transmit FIFO, which BulkIn drains through SendPacket. Any change to either FIFO or the bit mode
+ * runs every due Step at its own time as NextStepAt schedules it. In the bit-bang modes Step queues
+ * a pin sample in the transmit FIFO, which BulkIn drains through SendPacket, and then moves one byte
+ * from the receive FIFO onto the pins. Synchronous mode steps only with both a byte and room for its
+ * sample; asynchronous mode samples without bytes too, and loses the samples it has no room for.
+ * In any other mode the byte leaves through the UART. Any change to either FIFO or the bit mode
  * reads NextStepAt before the change and passes it to Wake, so an idle step clock restarts one
  * step later. Fault state armed by the setters (hang, late samples, short IN, pause, unplug,
  * stall, stray byte) is consumed on these paths.
@@ -27,6 +29,25 @@
 constexpr int64_t kNsPerMs = 1000000;
 // libusb's 0, no time-out: the emulation gives up after a minute (and counts the transfer).
 constexpr unsigned kUnboundedMs = 60000;
+
+// Asynchronous bit-bang, a mode byte like Ft232r::kSyncBitBang: the step clock runs by itself, and
+// the host's bytes go out on it when there are any.
+constexpr uint8_t kAsyncBitBang = 0x01;
+
+// In both bit-bang modes the bytes go to the pins; in any other they leave through the UART.
+bool DrivesPins(uint8_t mode) { return mode == Ft232r::kSyncBitBang || mode == kAsyncBitBang; }
+
+// Whether the step clock has anything to do, given a byte to clock out and room for a sample.
+bool StepPossible(uint8_t mode, bool has_byte, bool has_room) {
+  switch (mode) {
+    case Ft232r::kSyncBitBang:
+      return has_byte && has_room;  // one sample for each byte
+    case kAsyncBitBang:
+      return has_byte || has_room;  // idle only when a step would change nothing
+    default:
+      return has_byte;  // no samples, so room does not matter
+  }
+}
 
 // Full speed, 12 Mbit/s: a packet's bytes and about 13 bytes of token, handshake and framing.
 int64_t WireNs(size_t bytes) { return static_cast<int64_t>(bytes + 13) * 2000 / 3; }
@@ -138,11 +159,11 @@
   return latency_restart_ns_ + static_cast<int64_t>(latency_ms_) * kNsPerMs;
 }
 
-// Only synchronous bit-bang mode produces samples, so only there does a full transmit FIFO stop
-// the clock.
+// The bit mode decides what stops the clock. Asynchronous bit-bang mode stops too, once the bytes
+// are out and the transmit FIFO is full, so Pass always comes to an end.
 int64_t Ft232r::NextStepAt() const {
-  if (!present_ || receive_.empty()) return kNever;
-  if (bit_mode_ == kSyncBitBang && transmit_.size() >= kTransmitFifo) return kNever;
+  const bool has_room = transmit_.size() < kTransmitFifo;
+  if (!present_ || !StepPossible(bit_mode_, !receive_.empty(), has_room)) return kNever;
   const int64_t at = std::max(next_step_ns_, step_clock_stopped_until_ns_);
   // A step due inside the hang window moves to its end.
   return at >= hang_from_ns_ && at < hang_until_ns_ ? hang_until_ns_ : at;
@@ -154,18 +175,28 @@
   if (was_next_step_at == kNever) next_step_ns_ = std::max(next_step_ns_, t + StepNs());
 }
 
-// Callers run this only when NextStepAt is not kNever, so receive_ has a byte.
+// Callers run this only when NextStepAt is not kNever. Only in asynchronous bit-bang mode may
+// receive_ be empty here.
 void Ft232r::Step() {
   const int64_t at = NextStepAt();
-  const uint8_t byte = receive_.front();
-  receive_.pop_front();
-  if (bit_mode_ == kSyncBitBang) {
+  const bool has_byte = !receive_.empty();
+  uint8_t byte = 0;
+  if (has_byte) {
+    byte = receive_.front();
+    receive_.pop_front();
+  }
+  if (DrivesPins(bit_mode_)) {
     // Sampled before the byte is applied, so each sample shows the pins as the previous step left
-    // them; only the bits in mask_ change.
-    transmit_.push_back(Sample());
-    pins_ = static_cast<uint8_t>((pins_ & ~mask_) | (byte & mask_));
-    if (keep_records_) steps_.push_back(byte);
-    slave_.Step((pins_ & kPinScl) != 0, WireSda(), (pins_ & kPinReset) != 0);
+    // them. Synchronous mode always has room here; asynchronous mode loses the sample without it.
+    if (transmit_.size() < kTransmitFifo) transmit_.push_back(Sample());
+    // Without a byte the pins hold their levels, and the slave has no new edge to see.
+    if (has_byte) {
+      // Only the bits in mask_ change.
+      pins_ = static_cast<uint8_t>((pins_ & ~mask_) | (byte & mask_));
+      // The record is of synchronous mode alone.
+      if (keep_records_ && bit_mode_ == kSyncBitBang) steps_.push_back(byte);
+      slave_.Step((pins_ & kPinScl) != 0, WireSda(), (pins_ & kPinReset) != 0);
+    }
   }  // else the byte leaves through the UART, and nothing comes back
   // Counted from the scheduled time rather than now, so steps do not drift when Pass reaches them
   // late.
@@ -275,10 +306,11 @@
     switch (request) {
       case kRequestReset:
         // Clearing the receive FIFO needs no Wake, since it can only idle the clock; freeing
-        // transmit room can restart it.
+        // transmit room can restart it, in asynchronous bit-bang mode even with no byte waiting.
         if (value == kResetPort) {
           receive_.clear();
           transmit_.clear();
+          Wake(was, clock_.NowNs());
         } else if (value == kPurgeReceive) {
           receive_.clear();
         } else if (value == kPurgeTransmit) {
@@ -302,8 +334,9 @@
         if (stray_byte_ >= 0 && transmit_.size() < kTransmitFifo) {
           transmit_.push_back(static_cast<uint8_t>(std::exchange(stray_byte_, -1)));
         }
-        // wValue's low byte is the pin mask, its high byte the mode; a mode change alters
-        // NextStepAt's full-FIFO rule, hence the Wake.
+        // wValue's low byte is the pin mask, its high byte the mode; a mode change alters what
+        // NextStepAt needs for a step, and asynchronous bit-bang mode starts the clock with no byte
+        // waiting, hence the Wake.
         mask_ = static_cast<uint8_t>(value & 0xFF);
         bit_mode_ = static_cast<uint8_t>(value >> 8);
         Wake(was, clock_.NowNs());
@@ -344,8 +377,8 @@
     const size_t packet = std::min(kPacketSize, static_cast<size_t>(length - sent));
     // The chip NAKs a packet it has no room for, and any while it is hung; the host tries again.
     while (Hung() || receive_.size() + packet > kReceiveFifo) {
-      // With no step possible, for example a full transmit FIFO, NextStepAt is kNever, past any
-      // deadline, so the transfer times out.
+      // With no step possible, for example a full transmit FIFO in synchronous bit-bang mode,
+      // NextStepAt is kNever, past any deadline, so the transfer times out.
       const int64_t retry = Hung() ? hang_until_ns_ : NextStepAt();  // a step frees a byte
       if (retry >= deadline) {
         Pass(deadline);
